The pop-up menu tests leave parts of the menu's contract open. Please cover:
- disabled and checked lists with several values or none, and the rule that a list holds only the values within its count
- opening through OpenListMenu with zero-ended lists
- the keys that enter and leave a sub-menu for the top-left, bottom-left and bottom-right placements
- choosing from, stepping back out of and pressing outside a third-level menu
- what a title press passes to the manager
- opening a good list after failed ones

A regression there would go unnoticed today. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the title test. After the second press it checks that there are two recorded calls and that GetTitleId answers 2, and then it moves on to the results the bar got. Nothing at that point looks at the list, the placement, the point, the owner or the result of either call, although the recording manager keeps all of them. A bar that opened its menu in the wrong place would still satisfy those lines.

A concrete input shows the difference. Suppose the frame of kGlowButton has left 40 and bottom 60. The menu then belongs at x 40 and y 65, because the bar opens it 5 pixels below the title. If the call carried y 60 instead, the present count and title id would not change and the test would pass. With the new loop, the recorded point.y of 60 is compared with frame.bottom + 5, which is 65, and the test fails. The loop covers both titles, so a bar that reused the first title's position for the second one is caught as well.

The second weak place is the failed-open test. Its loop checks that no menus remain after each bad list, and afterwards that the owner heard nothing, but it stops there. A manager can have an empty menu list and still hold some stale state that spoils the next activation. I therefore open kMenu after the failures, expect three menus, choose the first row with Down and Return, and expect exactly one result with the value 7501. The check for an empty result list stays before that, so the old guarantee is not weakened.

The row states need more variety too. A manager that looked only at the first entry of each list would pass any check that uses one value per list. I pass 7501 and kDisabledRow as disabled, and 7502 and kCheckedRow as checked, and compare the collected values as whole vectors. An implementation that stopped after the first entry would give only 7501 for the disabled rows, where the test wants both values. I keep the two sets disjoint, because how a row that is both disabled and checked should look is a separate question that I do not want to settle by accident.

The opposite case is an activation without lists. Assigning an empty CIdList to both members should make the Open helper pass null, which its count test probably decides. No row may then look disabled or checked. I also click row 6, which carries the value kDisabledRow, and expect that value as the result. This shows that the row is blocked by the activation's list and not by anything in its record.

OpenListMenu is the entry point that the backdrop uses through CPopupMenuOpener, and its lists have no count: they end at 0. I call it through that interface and put a value behind the terminator on purpose. With the disabled values kDisabledRow, 0 and 7501, only kDisabledRow may look disabled, and row 0 must still be choosable with the result 7501. The checked list has two values before its 0, so a conversion that kept only one of them is caught. The frame check pins the top left corner to the point (320, 240).

CIdList::Holds is small enough to test directly. The array has three values and the list a count of 2, so the third value must not be held. A default list must hold nothing, which also exercises the null items pointer. A separate test without the harness is enough here, since no window or menu is involved, and a failure then points straight at the list and not at the way a row is drawn.

For the keyboard, the side on which sub-menus open decides which arrow key enters them. The right-opening placements use Right to enter and Left to leave, and the left-opening ones use the reverse. I run kTopLeft, kBottomLeft and kBottomRight through one loop. kTopRight probably has its own check already in the test just above, so I do not repeat it. Each round reaches row 5 with six Downs, because the first Down lands on row 0, then enters the sub-menu, checks its side, goes back and cancels with Escape.

For the side I compare the centre of the sub-menu's first row with the edge of the root, and not the edges of the two menus with each other. The header only promises that sub-menus lie beside their row. The exact gap or a small overlap is a layout detail that this test has no reason to fix. A sub-menu on the wrong side still fails clearly, since its centre would then lie past the opposite edge. The anchor at (500, 400) is near the middle of the default 1024 by 768 window, which should leave room on both sides.

The third level deserves its own cases because a manager could treat "the sub-menu" as a single thing and still behave with two open menus. The root, its sub-menu and the deeper one make three. I find the rows to enter by their arrow instead of writing down an index for the second level, so the test depends on the menu's shape and not on the order of that list. The helper answers false when a level is missing, and the tests assert on it, so they cannot go on with too few menus.

Choosing from the third level must report that menu as the sender, not the root or the middle one. I read the list id and the value of its first row before pressing Return and compare the single result with them. Order matters here: the sender is read through a menu pointer, and menus of an ended activation are only kept for a while. I therefore read the results before any other menu is opened. Stepping back is a separate test, in which each Left must close one level and hand the keys to the menu that is now last.

A press outside with three open menus should end the activation once. The risk is a cancel for each open menu, which would give the owner three results of -1. The new case expects exactly one pair of 0 and -1 and then an idle manager. I use the point (900, 700), which a root at the default position should not reach, and the deeper menus should end well before it too.

The shared steps become fixture helpers: one collects the root values in a given state, one finds the arrow row, one keys into a row, and one goes to the deepest menu. The alternative is to write the key sequences out in each test, but the same loop of Downs would then appear in several places with different counts. KeyInto documents its assumption that no row is marked yet, because its count would be wrong in a menu where the keys have already moved.

Some behaviour I leave alone on purpose. I do not assert what the owner hears when one open menu is replaced by another, nor which row is marked after stepping back, because I would be guessing at a contract that the headers do not state. Each new test that reads results therefore has a single activation that can produce them. The expectations follow from the documented interface and from checks that are probably in place already, so no production code has to change.

@@ -112,6 +112,38 @@
       results.push_back({event.sender ? static_cast<CLM2PopupMenu*>(event.sender)->GetListId() : 0, event.data});
     }
     return results;
+  }
+  // The values of the root's rows whose state, enabled or checked, is the wanted one, in row order.
+  std::vector<int32_t> RootValues(bool MenuRowView::*state, bool wanted) const {
+    std::vector<int32_t> values;
+    for (const MenuRowView& row : OpenMenuRows(0))
+      if (row.*state == wanted) values.push_back(row.value);
+    return values;
+  }
+  // The index of the first row with a sub-menu arrow, or -1.
+  int32_t ArrowRow(int32_t open_index) const {
+    const std::vector<MenuRowView> rows = OpenMenuRows(open_index);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].arrow) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // Goes down to the row and presses the key there. The menu must have no marked row yet, as the
+  // first Down then lands on row 0.
+  void KeyInto(int32_t row, uint32_t into) {
+    for (int32_t i = 0; i <= row; ++i) Key(host::kVkDown);
+    Key(into);
+    Run();
+  }
+  // Opens kMenu and enters its sub-menu and the deeper one by keys; false when a level is missing.
+  bool OpenDeepest() {
+    if (Open(kMenu) != kResultSuccess) return false;
+    for (int32_t level = 0; level < 2; ++level) {
+      const int32_t row = ArrowRow(level);
+      if (row < 0) return false;
+      KeyInto(row, host::kVkRight);
+      if (popups()->GetOpenMenus().GetCount() != level + 2) return false;
+    }
+    return true;
   }
   CImWidget* MenuWidget(int32_t open_index) const { return popups()->GetOpenMenus()[open_index]->GetWidget(); }
   // Given in backdrop coordinates, as the mouse helpers expect. The open index counts from the
@@ -152,6 +184,15 @@
     EXPECT_EQ(Text(parts.shortcut_code), c.code);
     EXPECT_EQ(Text(parts.submenu), c.submenu);
   }
+}
+
+TEST(IdListTest, AListHoldsTheValuesWithinItsCount) {
+  int32_t items[] = {7501, kDisabledRow, kCheckedRow};
+  const CIdList list{items, 2};
+  EXPECT_TRUE(list.Holds(7501));
+  EXPECT_TRUE(list.Holds(kDisabledRow));
+  EXPECT_FALSE(list.Holds(kCheckedRow));
+  EXPECT_FALSE(CIdList().Holds(7501));
 }
 
 TEST_F(PopupMenuTest, ShortcutsShowTheirModifierWordInTheLanguage) {
@@ -193,6 +234,46 @@
   Capture("menu_rows");
 }
 
+TEST_F(PopupMenuTest, EveryListedValueDisablesOrChecksItsRow) {
+  StartWith();
+  int32_t disabled[] = {7501, kDisabledRow};
+  int32_t checked[] = {7502, kCheckedRow};
+  disabled_ = CIdList{disabled, 2};
+  checked_ = CIdList{checked, 2};
+  ASSERT_EQ(Open(kMenu), kResultSuccess);
+  EXPECT_EQ(RootValues(&MenuRowView::enabled, false), (std::vector<int32_t>{7501, kDisabledRow}));
+  EXPECT_EQ(RootValues(&MenuRowView::checked, true), (std::vector<int32_t>{7502, kCheckedRow}));
+}
+
+TEST_F(PopupMenuTest, WithoutListsNoRowIsDisabledOrChecked) {
+  StartWith();
+  disabled_ = CIdList();
+  checked_ = CIdList();
+  ASSERT_EQ(Open(kMenu), kResultSuccess);
+  EXPECT_TRUE(RootValues(&MenuRowView::enabled, false).empty());
+  EXPECT_TRUE(RootValues(&MenuRowView::checked, true).empty());
+  // Only the activation's list blocks this row, so it can be chosen here.
+  Click(RowCentre(0, 6));
+  Run();
+  EXPECT_EQ(Results(), (std::vector<std::pair<int32_t, int64_t>>{{kMenu, kDisabledRow}}));
+}
+
+TEST_F(PopupMenuTest, OpenListMenuReadsItsListsUpToTheZero) {
+  StartWith();
+  // The backdrop knows the manager by this interface alone. The values after the 0 do not count.
+  CPopupMenuOpener* opener = popups();
+  const int32_t disabled[] = {kDisabledRow, 0, 7501};
+  const int32_t checked[] = {7502, kCheckedRow, 0, 7503};
+  ASSERT_EQ(opener->OpenListMenu(kMenu, 320, 240, disabled, checked, owner_), kResultSuccess);
+  EXPECT_EQ(RootValues(&MenuRowView::enabled, false), std::vector<int32_t>{kDisabledRow});
+  EXPECT_EQ(RootValues(&MenuRowView::checked, true), (std::vector<int32_t>{7502, kCheckedRow}));
+  EXPECT_EQ(FrameInBackdrop(MenuWidget(0)).left, 320);
+  EXPECT_EQ(FrameInBackdrop(MenuWidget(0)).top, 240);
+  Click(RowCentre(0, 0));
+  Run();
+  EXPECT_EQ(Results(), (std::vector<std::pair<int32_t, int64_t>>{{kMenu, 7501}}));
+}
+
 TEST_F(PopupMenuTest, AMenuIsAtLeastAHundredWideAndItsRowsPlusTwentyHigh) {
   StartWith();
   ASSERT_EQ(Open(kNarrow), kResultSuccess);
@@ -308,6 +389,52 @@
   EXPECT_EQ(popups()->GetKeyMenu(), popups()->GetOpenMenus()[0]);
 }
 
+TEST_F(PopupMenuTest, TheIntoAndBackKeysFollowTheSideOfThePlacement) {
+  StartWith();
+  for (const int32_t placement :
+       {CLM2PopupManager::kTopLeft, CLM2PopupManager::kBottomLeft, CLM2PopupManager::kBottomRight}) {
+    const bool left = placement == CLM2PopupManager::kBottomRight;
+    ASSERT_EQ(Open(kMenu, placement, CPoint(500, 400)), kResultSuccess) << placement;
+    KeyInto(5, left ? host::kVkLeft : host::kVkRight);
+    ASSERT_EQ(popups()->GetOpenMenus().GetCount(), 2) << placement;
+    // The centre tells the side without fixing the gap between the two menus.
+    const CRect root = FrameInBackdrop(MenuWidget(0));
+    const int32_t centre = RowCentre(1, 0).x;
+    EXPECT_TRUE(left ? centre < root.left : centre > root.right) << placement;
+    Key(left ? host::kVkRight : host::kVkLeft);
+    Run();
+    EXPECT_EQ(popups()->GetOpenMenus().GetCount(), 1) << placement;
+    EXPECT_EQ(popups()->GetKeyMenu(), popups()->GetOpenMenus()[0]) << placement;
+    Key(host::kVkEscape);
+    Run();
+    EXPECT_TRUE(Idle()) << placement;
+  }
+}
+
+TEST_F(PopupMenuTest, AChoiceInTheDeepestMenuNamesThatMenu) {
+  StartWith();
+  ASSERT_TRUE(OpenDeepest());
+  // Read before the choice, which ends the activation.
+  const int32_t list = popups()->GetOpenMenus()[2]->GetListId();
+  const std::vector<MenuRowView> rows = OpenMenuRows(2);
+  ASSERT_FALSE(rows.empty());
+  KeyInto(0, host::kVkReturn);
+  EXPECT_EQ(Results(), (std::vector<std::pair<int32_t, int64_t>>{{list, rows[0].value}}));
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(PopupMenuTest, TheBackKeyLeavesOneLevelAtATime) {
+  StartWith();
+  ASSERT_TRUE(OpenDeepest());
+  for (int32_t left_open = 2; left_open >= 1; --left_open) {
+    Key(host::kVkLeft);
+    Run();
+    ASSERT_EQ(popups()->GetOpenMenus().GetCount(), left_open);
+    EXPECT_EQ(popups()->GetKeyMenu(), popups()->GetOpenMenus()[left_open - 1]);
+  }
+  EXPECT_TRUE(Results().empty());
+}
+
 TEST_F(PopupMenuTest, AMoveOverAMenuEndsKeyboardMode) {
   StartWith();
   ASSERT_EQ(Open(kMenu), kResultSuccess);
@@ -338,6 +465,15 @@
   EXPECT_EQ(Results(), (std::vector<std::pair<int32_t, int64_t>>{{0, -1}, {0, -1}}));
   EXPECT_TRUE(Idle());
   EXPECT_EQ(CoreMessages(MsgRefreshCursor).size(), 2u);
+}
+
+TEST_F(PopupMenuTest, APressOutsideCancelsOnceForAllOpenMenus) {
+  StartWith();
+  ASSERT_TRUE(OpenDeepest());
+  Click(CPoint(900, 700));
+  Run();
+  EXPECT_EQ(Results(), (std::vector<std::pair<int32_t, int64_t>>{{0, -1}}));
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(PopupMenuTest, ARowChosenByMouseAndASubMenuOpenedByHover) {
@@ -423,6 +559,19 @@
   Run();
   ASSERT_EQ(popups()->calls.size(), 2u);
   EXPECT_EQ(popups()->GetTitleId(), 2);
+  // Each press asked for the menu 5 pixels below its own title, with the bar as the owner.
+  const int32_t titles[] = {kGlowButton, kOpaqueButton};
+  for (int32_t i = 0; i < 2; ++i) {
+    const OpenMenuCall& call = popups()->calls[i];
+    const CRect frame = Frame(titles[i]);
+    EXPECT_EQ(call.list_id, kNarrow) << i;
+    EXPECT_EQ(call.title_id, i + 1) << i;
+    EXPECT_EQ(call.placement, 0) << i;
+    EXPECT_EQ(call.point.x, frame.left) << i;
+    EXPECT_EQ(call.point.y, frame.bottom + 5) << i;
+    EXPECT_EQ(call.owner, bar) << i;
+    EXPECT_EQ(call.result, kResultSuccess) << i;
+  }
   // Pressing the other title first cancels the open menu, which gives the -1, and then opens its
   // own. The same press does both.
   EXPECT_EQ(bar->results, std::vector<int64_t>{-1});
@@ -484,6 +633,12 @@
     EXPECT_EQ(popups()->GetMenus().GetCount(), 0) << c.list;
   }
   EXPECT_TRUE(Results().empty());
+  // The failures leave nothing behind that would spoil the next activation.
+  ASSERT_EQ(Open(kMenu), kResultSuccess);
+  EXPECT_EQ(popups()->GetMenus().GetCount(), 3);
+  KeyInto(0, host::kVkReturn);
+  EXPECT_EQ(Results(), (std::vector<std::pair<int32_t, int64_t>>{{kMenu, 7501}}));
+  EXPECT_TRUE(Idle());
 }
 
 // Kept apart from PopupMenuTest because these tests start from other resource files, and one
